When a model file is requested more than once, the first load of it waits until the prefetch has read every copy, though one copy would do. Let a load have a model as soon as one is read, so that start-up does not stall on copies needed later.

For each name, `Work` collects the models in a local `models` vector, one read per use. Only when the loop ends does it take the lock, move the vector into `entry.Models`, set `Done` and notify. `Take` waits for `Done` alone, so a finished model stays out of reach while the worker parses the same file again. The header describes one model per request and a wait only when the model is not read yet, and holding back a finished model falls short of that.

I want the worker to put each model into the entry under the lock as soon as `ReadQuietly` returns it, and to notify each time. `Take` then waits until `Models` is non-empty or `Done` is set. Reading the uses in separate rounds over the files would also bring the first copy forward, but it would change the order in which files are read. Parsing has to stay outside the lock, so the lock is taken only after each successful read.

Take a file with `uses` equal to 2 whose reads both succeed. At present the first `Take` returns after two parses; with the new wait it can return after one, and the second `Take` waits for the other model if necessary. If the first read succeeds and the second fails, the first `Take` still gets a model. The second finds `Models` empty, waits for `Done` and returns null, as it does today. That is why `Done` must still be set after the loop, even when nothing was read. With `uses` equal to 1, the wait still lasts for just one parse.

`Uses` and `Unserved` are still decremented at the same points in `Take`, and `Cancelled` is still checked once per file. A test should request one good file twice, expect two separate non-null models and then null from a third `Take`. It should also check that a missing file returns null rather than blocking. The shorter wait itself is hard to assert without depending on timing.

@@ -72,19 +72,19 @@
       if (state.Cancelled) return;
       uses = state.Entries[fileName].Uses;
     }
-    std::vector<std::unique_ptr<TASE_Tokenizer>> models;
-    // A load takes ownership of its model, so each use needs a separate read. Models read before a
-    // failure are still handed out.
+    // A load takes ownership of its model, so each use needs a separate read. Each model is handed
+    // over as soon as it is read, so that a load does not wait for the copies after it; those read
+    // before a failure are still handed out.
     for (int i = 0; i < uses; ++i) {
       std::unique_ptr<TASE_Tokenizer> model = ReadQuietly(fileName);
       if (model == nullptr) break;
-      models.push_back(std::move(model));
+      const std::lock_guard<std::mutex> lock(state.Mutex);
+      state.Entries[fileName].Models.push_back(std::move(model));
+      state.Ready.notify_all();
     }
     const std::lock_guard<std::mutex> lock(state.Mutex);
-    TEntry& entry = state.Entries[fileName];
-    entry.Models = std::move(models);
     // Set even when Models is empty, so that a waiting Take wakes and returns null.
-    entry.Done = true;
+    state.Entries[fileName].Done = true;
     state.Ready.notify_all();
   }
 }
@@ -134,7 +134,8 @@
   if (found == state->Entries.end() || found->second.Uses == 0) return nullptr;
   TEntry& entry = found->second;
   // Waiting releases the lock; the reference to the entry stays valid, as map nodes do not move.
-  state->Ready.wait(lock, [&] { return entry.Done; });
+  // One model is enough to go on; Done ends the wait when no further model will come.
+  state->Ready.wait(lock, [&] { return entry.Done || !entry.Models.empty(); });
   --entry.Uses;
   if (entry.Models.empty()) return nullptr;
   --entry.Unserved;
